ScrollWindowEx can leave wrong pixels on screen that nothing repaints. With SW_SCROLLCHILDREN in a WS_CLIPCHILDREN window, the children get new positions, but their pixels stay at the old place. A child that reaches outside the scrolled area has the same trouble there. Separately, when the clip rectangle is smaller than the scroll rectangle, paint pending outside the clip is dropped. Children should scroll together with their pixels, and with SW_INVALIDATE whatever could not be moved should be repainted, child frames included. The returned rectangle and region kind should match. Scrolls without a clip rectangle or SW_SCROLLCHILDREN must behave as before.

ScrollWindowEx has to keep three things in step: the pixels in the backing surface, the window's update region and, with SW_SCROLLCHILDREN, the rectangles of the children. After the call, each pixel should either be right or be reported as uncovered, and with SW_INVALIDATE the uncovered part should also be pending. The present code breaks that in two situations, and in both the wrong pixels stay until something unrelated invalidates them.

The first situation comes from the visible region. The scroll asks VisibleRegion for it, and that function subtracts the children of a WS_CLIPCHILDREN window. That is right for drawing into the parent, but not for a scroll that takes the children along. The children's pixels are outside `visible`, so they are also outside `moved`, and MovePixels never touches them. The loop under SW_SCROLLCHILDREN then offsets each child's rectangle anyway.

Take a client area of 100 x 200 with WS_CLIPCHILDREN, a child at {10, 100, 60, 150}, dy = -20, null rectangles and the flags SW_SCROLLCHILDREN | SW_INVALIDATE. Today the child's rectangle becomes {10, 80, 60, 130}, while its pixels stay in rows 100 to 150. The uncovered region consists of the strip {0, 180, 100, 200} and the patch {10, 80, 60, 100}, whose source was the child. InvalidateClient marks both in the parent, but it returns at the WS_CLIPCHILDREN test before it reaches any child. The patch now lies under the child, where the parent cannot draw, and rows 130 to 150 still show the child although they belong to the parent. None of this is pending where it would help.

The cure is to take the visible region with the children included whenever they scroll along. In the same example `visible` is then the whole client area, `moved` is {0, 0, 100, 180}, and the child's pixels travel with everything else. Only {0, 180, 100, 200} is uncovered. The caller notices this in the results: the rectangle was {0, 80, 100, 200} with COMPLEXREGION, and it becomes {0, 180, 100, 200} with SIMPLEREGION. The new answer is the accurate one, because the children no longer leave holes in the moved region.

I considered leaving the pixels alone and invalidating each child at both its old and new place. That would be less code, but it would repaint every child completely on every scroll step, and the window would flicker where a copy is enough. Moving the pixels is the purpose of this call. So I split the visible region calculation in two: VisibleWithChildren does the walk up the ancestors, and VisibleRegion keeps its signature and subtracts the children as it does now. Its other users get the same region.

Moving the pixels does not settle everything, because children can enter the uncovered strip. Suppose a child at {10, 190, 60, 230} moves up by 20 to {10, 170, 60, 210}. The rows from 180 to 200 were never on screen at their new place, so the child itself has to paint them. InvalidateClient on a WS_CLIPCHILDREN parent will not tell it, and that early return is correct for ordinary invalidation, where painting the parent leaves the children intact. I therefore keep InvalidateClient's rule and add RepaintChildren, which the scroll alone uses and which goes down through clipping windows at every level.

RepaintChildren also has to deal with frames. An update region is trimmed to the client area, so a strip that uncovers just a child's border or scroll bar would mark nothing for it. The function calls DrawNonClient for each child that the region touches, then passes on the part inside that child's client area. BeginPaint already relies on DrawNonClient in the same way with the tree lock held, and by this point the surface lock of MovePixels has been released. It still has to be checked that DrawNonClient keeps within the visible part of a child that a sibling covers.

The conversion from a parent's client coordinates to a child's is now needed in two places. I move it into PartOnChild together with its worked example, and InvalidateClient uses it too. The example still holds: the overlap {10, 20, 30, 30} with a child at {10, 20, 60, 70} and a 1-pixel frame becomes {-1, -1, 19, 9}, and trimming to the client area gives {0, 0, 19, 9}.

A child that overlaps the scroll rectangle partly moves as a whole, and that rule stays. Its pixels outside `area` cannot move, however. With the scroll rectangle {0, 0, 100, 100}, a child at {10, 90, 60, 130} and dy = -20, the new rectangle is {10, 70, 60, 110}. Rows 100 to 110 lack their new contents, and rows 110 to 130 still show the child. MoveChildren collects the old and new places, and the scroll keeps what is on screen but outside `visible`, here {10, 100, 60, 130}. Inside `visible` nothing extra is needed, since each pixel there has either moved or is already uncovered. For this scroll the reported rectangle therefore grows from {0, 80, 100, 100} to {0, 80, 100, 130}.

The second situation concerns the window's own pending paint. The present code takes the update region inside `scrolled`, subtracts it, shifts it and intersects it with `limit`. The pixels, however, move within `area`, which is the intersection of both rectangles. With a null scroll rectangle, a clip of {0, 0, 100, 100} and dy = -20, a pending {0, 150, 100, 160} is shifted to {0, 130, 100, 140}, which the clip cuts away completely. Those pixels did not move and still need painting, but the request is gone.

MovePending uses `area` for both the source and the target. In that example the pending part inside `area` is empty, so {0, 150, 100, 160} stays where it is. It also stops marking places the pixels never reach: with a scroll rectangle of {0, 0, 100, 100}, dy = 20 and a pending {0, 90, 100, 100}, today {0, 110, 100, 120} becomes pending although nothing there changed. Contents that come into the clip from outside are not copied, so they count as uncovered and are reported that way.

The program's own callers scroll with null rectangles and SW_INVALIDATE alone. For them `scrolled`, `limit` and `area` are the same client rectangle and the children do not move, so the visible region, the shifted pending part and the result are what they are now. I also keep the meaning of a call without SW_INVALIDATE: the uncovered part, now including what straddling children leave, is reported through `updateRect` and the caller redraws it. Children's own update regions need no shifting, because they are kept in the child's client coordinates and follow its rectangle.

The tests should pin down the clipping parent with a child inside the client area, checking both the child's pixels at the new place and the returned strip. A second case should have the child enter from below and check that GetUpdateRect on the child gives the rows that came in. A third should use a scroll rectangle that cuts a child in two and check that old and new places outside it become pending. For the clip, a pending rectangle outside it should survive the scroll unshifted, and one that stays inside it should still move by dx and dy. A plain scroll with null rectangles is worth keeping next to these as the unchanged case.

@@ -37,6 +37,17 @@
     POINT origin = OriginInTopLevel(w);
     RECT client = ClientInWindow(w);
     return POINT{origin.x + client.left, origin.y + client.top};
+}
+
+// The part of `region` (client coordinates of the child's parent) that lies on the child, frame
+// included, in the child's client coordinates. For a child at {10, 20, 60, 70} with its client
+// area 1 pixel in, the overlap {10, 20, 30, 30} becomes {-1, -1, 19, 9}.
+Region PartOnChild(const Window* child, const Region& region) {
+    Region part = region;
+    part.Intersect(child->rect);
+    const RECT client = ClientInWindow(child);
+    part.Offset(-(child->rect.left + client.left), -(child->rect.top + client.top));
+    return part;
 }
 
 RECT Offset(RECT r, POINT by) {
@@ -87,17 +98,30 @@
     if (w->style & WS_CLIPCHILDREN) return;
     for (Window* child : w->children) {
         if (!(child->style & WS_VISIBLE)) continue;
-        Region part = area;
-        part.Intersect(child->rect);
+        // The recursive call trims the part to the child's client area.
+        Region part = PartOnChild(child, area);
+        if (!part.Empty()) InvalidateClient(child, part, erase);
+    }
+}
+
+namespace {
+
+// Marks `region` (client coordinates of `w`) for painting in the windows below `w`, also where
+// WS_CLIPCHILDREN keeps InvalidateClient from going on. Update regions cover client areas only,
+// so the frames are drawn at once.
+void RepaintChildren(Window* w, const Region& region, bool erase) {
+    for (Window* child : w->children) {
+        if (!(child->style & WS_VISIBLE)) continue;
+        Region part = PartOnChild(child, region);
         if (part.Empty()) continue;
-        RECT childClient = ClientInWindow(child);
-        // Converts from the parent's client coordinates to the child's. For a child at {10, 20,
-        // 60, 70} with its client area 1 pixel in, the overlap {10, 20, 30, 30} becomes {-1, -1,
-        // 19, 9}, and the recursive call trims it to {0, 0, 19, 9}.
-        part.Offset(-(child->rect.left + childClient.left), -(child->rect.top + childClient.top));
+        DrawNonClient(child);
+        part.Intersect(ClientSize(child));
         InvalidateClient(child, part, erase);
-    }
-}
+        RepaintChildren(child, part, erase);
+    }
+}
+
+}  // namespace
 
 // A null region validates everything. After a partial validation the erase request stays for what
 // remains.
@@ -129,9 +153,13 @@
     top->surface = std::move(surface);
 }
 
-// The result is in the coordinates of the top-level window's surface, so callers that need client
-// coordinates must shift it back. A window with a hidden ancestor gets an empty region.
-Region VisibleRegion(const Window* w, bool clientOnly) {
+namespace {
+
+// The visible region of a window together with its children, whether or not it has
+// WS_CLIPCHILDREN. The result is in the coordinates of the top-level window's surface, so callers
+// that need client coordinates must shift it back. A window with a hidden ancestor gets an empty
+// region.
+Region VisibleWithChildren(const Window* w, bool clientOnly) {
     if (!VisibleChain(w)) return Region();
     const Window* top = TopLevelOf(const_cast<Window*>(w));
     const POINT origin = OriginInTopLevel(w);
@@ -153,6 +181,15 @@
             }
         }
     }
+    return region;
+}
+
+}  // namespace
+
+// In surface coordinates like VisibleWithChildren, but without the children of a WS_CLIPCHILDREN
+// window.
+Region VisibleRegion(const Window* w, bool clientOnly) {
+    Region region = VisibleWithChildren(w, clientOnly);
     if (w->style & WS_CLIPCHILDREN) {
         const POINT client = ClientInTopLevel(w);
         for (const Window* child : w->children) {
@@ -294,6 +331,35 @@
 }
 
 namespace {
+
+// Moves the window's pending paint along with its pixels, which move only within `area` (client
+// coordinates). Paint pending outside `area` stays, as the pixels there do.
+void MovePending(Window* w, const RECT& area, int dx, int dy) {
+    const bool had = platform::user::NeedsPaint(w);
+    // The pending part must be copied before it is subtracted, then shifted and added back; left
+    // in place, it would repaint the wrong area and miss the stale pixels that moved.
+    Region pending = w->update;
+    pending.Intersect(area);
+    w->update.Subtract(area);
+    pending.Offset(dx, dy);
+    pending.Intersect(area);
+    w->update.Add(pending);
+    platform::user::NotePaintChange(w, had);
+}
+
+// Moves each child that overlaps `scrolled`, even partly, as a whole. Returns the old and new
+// places of the visible ones, in the client coordinates of `w`.
+Region MoveChildren(Window* w, const RECT& scrolled, int dx, int dy) {
+    Region places;
+    for (Window* child : w->children) {
+        if (platform::gdi::RectEmpty(platform::gdi::IntersectRects(child->rect, scrolled))) continue;
+        const bool visible = (child->style & WS_VISIBLE) != 0;
+        if (visible) places.Add(child->rect);
+        OffsetRect(&child->rect, dx, dy);
+        if (visible) places.Add(child->rect);
+    }
+    return places;
+}
 
 // Moves the pixels of `moved` (client coordinates of a window whose client area starts at
 // `origin` in the surface) by (dx, dy), row by row in the order that reads every source row
@@ -347,9 +413,13 @@
         const RECT limit = clip ? platform::gdi::IntersectRects(*clip, client) : client;
         const RECT area = platform::gdi::IntersectRects(scrolled, limit);
         const POINT origin = platform::user::ClientInTopLevel(w);
-        Region visible = platform::user::VisibleRegion(w, true);
+        // Children that scroll along take their pixels with them, even under WS_CLIPCHILDREN.
+        const bool withChildren = (flags & SW_SCROLLCHILDREN) != 0;
+        Region shown = withChildren ? platform::user::VisibleWithChildren(w, true)
+                                    : platform::user::VisibleRegion(w, true);
         // Back to client coordinates, which the scroll rectangles and the update region use.
-        visible.Offset(-origin.x, -origin.y);
+        shown.Offset(-origin.x, -origin.y);
+        Region visible = shown;
         visible.Intersect(area);
         // Shifting the visible part and intersecting it with itself keeps only targets whose
         // source is also visible. For a 100 x 200 client and dy = -20, `moved` is {0, 0, 100, 180}
@@ -365,27 +435,22 @@
         }
         uncovered = visible;
         uncovered.Subtract(moved);
-        // An invalid area inside the scrolled rectangle moves with the contents.
-        const bool had = platform::user::NeedsPaint(w);
-        // The pending part must be copied before it is subtracted, then shifted and added back;
-        // left in place, it would repaint the wrong area and miss the stale pixels that moved.
-        Region pending = w->update;
-        pending.Intersect(scrolled);
-        w->update.Subtract(scrolled);
-        pending.Offset(dx, dy);
-        pending.Intersect(limit);
-        w->update.Add(pending);
-        platform::user::NotePaintChange(w, had);
-        if (flags & SW_SCROLLCHILDREN) {
-            // A child that overlaps the scrolled area even partly moves as a whole.
-            for (Window* child : w->children) {
-                RECT overlap = platform::gdi::IntersectRects(child->rect, scrolled);
-                if (!platform::gdi::RectEmpty(overlap)) OffsetRect(&child->rect, dx, dy);
-            }
+        MovePending(w, area, dx, dy);
+        if (withChildren) {
+            // Inside `visible` each pixel has moved or is uncovered already. Outside it a moved
+            // child leaves its old pixels behind and has none at its new place.
+            Region stale = MoveChildren(w, scrolled, dx, dy);
+            stale.Intersect(shown);
+            stale.Subtract(visible);
+            uncovered.Add(stale);
         }
         // Without SW_INVALIDATE nothing is marked for painting, and the caller has to redraw the
-        // strip reported through `updateRect`.
-        if (flags & SW_INVALIDATE) platform::user::InvalidateClient(w, uncovered, (flags & SW_ERASE) != 0);
+        // area reported through `updateRect`.
+        if (flags & SW_INVALIDATE) {
+            const bool erase = (flags & SW_ERASE) != 0;
+            platform::user::InvalidateClient(w, uncovered, erase);
+            if (withChildren) platform::user::RepaintChildren(w, uncovered, erase);
+        }
     }
     platform::user::ShowCaretAfterPaint(window);
     // This is only the bounding rectangle. A diagonal scroll uncovers an L shape, so the bounds
